Several tests of the point table judge the points only by their times. A deletion, a refused read or a cancelled dialog that mixed up or overwrote a pressure or an entropy would still pass, and the three shared sample points have the same entropy, so a mix-up there is hidden anyway. Wanted: after adding, deleting, committing, reading and cancelling, these tests compare complete points with the expected ones, on sample data whose values all differ. Typed text in all three columns should be covered too, and a refused truncated file must leave pending text alone. The table itself stays as it is.

The fixture has a helper, Tiempos(), that copies the Tiempo of each point into a vector of floats, and the delete, read and file dialog tests compare that vector with a list of expected times. Its comment says the times tell which points are left and in what order. That holds only while every point stays in one piece, and keeping the points in one piece is part of what these tests ought to establish.

The cause is that a time is treated as the identity of a point. A point has three fields, and the test named for a failed read that changes nothing looks at one of them. If a refused read had already written pressures into the vector, the times would still be 0.001, 0.002 and 0.003, and the check would pass.

ComprobarFilas does not close this gap. As the comment above stPuntoPrueba says, it compares every row with the vector. The vector is therefore its reference, and a wrong pressure in the vector that the grid also shows looks correct to it. The missing part is an expectation that comes from the test and not from the vector.

The sample data hides mistakes as well. Tres() gives Entropia 1 to all three points, so a comparison of complete points would still miss an entropy taken from the neighbouring point. I change the entropies to 1.1, 1.2 and 1.3 and keep the times and pressures. The nine values then all differ, and any exchange between points or between columns shows up.

Take the deletion of the middle point. The right result is the first point followed by the third. Suppose the vector ended with 0.003 next to the second point's pressure, 2.5. Tiempos() returns {0.001, 0.003}, which is what the present case expects, so the test passes. Compared as complete points, the second element has Presion 2.5 where 3.5 is expected, and the test fails.

The truncated file gives a second example. Its first point is 5e-3 1.013 1. If the refused read left the times alone but stored 1.013 as the first pressure, today's check would see the three old times and accept it. Comparing puntos with Tres() finds 1.013 where 1.5 belongs. The same comparison serves after the cancelled dialogs, because there too the points must be exactly what Construir received.

I considered adding Presiones() and Entropias() beside Tiempos(), but then each test would need three parallel lists, and the next one written could again check only one. An operator== on stPuntoPrueba lets EXPECT_EQ compare whole vectors, size and order included. A friend function leaves the struct an aggregate, so the existing brace initializers keep working. With that in place Tiempos() has no use left, and I drop it.

Exact float equality is the right comparison here. The tests already compare times exactly, and a tolerance could hide a value that was needlessly converted. The new typed values are short decimals that should round to the same float as the literals: 4500 over a factor of 1000 is exactly 4.5, and 1.7 has factor 1. For the round trip through a file, the point file writes values with "%e", whose seven significant digits are enough to recover values such as 1.1 and 0.055.

A failed comparison should also be readable. Without a printer, GoogleTest shows a plain struct as raw bytes, which says little about which field is wrong. A PrintTo friend shows the three fields and delegates each number to testing::PrintToString, so no precision setting is changed on the stream.

For the delete table I replace the lists of times with the indices of the initial points that remain. The middle point case becomes {0, 2}, and the loop builds the expected points from iniciales. Construir takes its argument by value, so iniciales is still intact after the deletion. Writing complete points into each case would repeat the sample data and make the table harder to read.

The add test gets an expected vector of 41 copies of the new point with 0.25 as the first time. That covers the 39 points in the middle, whose stored values it does not compare with anything of its own today, and it also covers the first point's other fields. After the commit of 2000 in row 41, only the last pressure in the expectation changes to 2, so a write to any other field is caught as well.

The delete test that commits typed text uses only the time column today. I type into all three columns of the third point, because each column has its own field and the entropy column has a different factor. Beside it I want a direct test of Confirmar: nine different texts, one per cell, compared with the nine stored values. It first checks that the points are still Tres() before the commit, so it also establishes that typing alone stores nothing.

Two places in the file tests need slightly more than a stronger comparison. After the truncated file is refused, I check again that the typed 77 is still in its cell, since today that is asserted only for the file that does not exist. In the dialog test, the points equal the file's content apart from the added fourth one, so a read that left some old field in place could go unnoticed. I commit a pressure of 9 and an entropy of 9 before reading, and the read has to bring back 1.5 and 1.3.

The assertions rest on the table's documented behaviour: a refused or cancelled read changes nothing, a whole read replaces the points, and an unedited number cell writes nothing on commit. I therefore expect these tests to pass with the program unchanged. The checks they replace are all implied by the new ones, including the four-point size check, because vectors of different length never compare equal. That check stays an ASSERT, so the row checks after it do not run on a wrong vector.

@@ -22,11 +22,24 @@
 // rebind the rows afterwards. Typed text stays in the grid until a commit writes it through those
 // pointers; adding, deleting and saving commit first, while reading a file or cancelling a dialog
 // does not. Tests fill the table with Construir, act on it, and call ComprobarFilas to compare
-// every row with the vector.
+// every row with the vector. That finds a row bound to the wrong place but not a wrong point, so
+// they also compare the vector with the whole points they expect.
 struct stPuntoPrueba {
     float Tiempo;
     float Presion;
     float Entropia;
+
+    // Exact: a value nobody typed or read must not change even in its last digit.
+    friend bool operator==(const stPuntoPrueba& a, const stPuntoPrueba& b)
+    {
+        return a.Tiempo == b.Tiempo && a.Presion == b.Presion && a.Entropia == b.Entropia;
+    }
+    // How a failed comparison shows a point.
+    friend void PrintTo(const stPuntoPrueba& p, std::ostream* salida)
+    {
+        *salida << "{" << testing::PrintToString(p.Tiempo) << ", " << testing::PrintToString(p.Presion) << ", "
+                << testing::PrintToString(p.Entropia) << "}";
+    }
 };
 
 class TablaPuntosTest : public testsupport::FicherosMapaFixture {
@@ -82,17 +95,12 @@
         EXPECT_EQ(cmdEliminar->isEnabled(), !puntos.empty());
     }
 
-    // The times differ from point to point in the test data, so this list tells which points are
-    // left and in what order.
-    std::vector<float> Tiempos() const
-    {
-        std::vector<float> t;
-        for (const stPuntoPrueba& p : puntos)
-            t.push_back(p.Tiempo);
-        return t;
-    }
-
-    static std::vector<stPuntoPrueba> Tres() { return {{0.001f, 1.5f, 1}, {0.002f, 2.5f, 1}, {0.003f, 3.5f, 1}}; }
+    // No two of the nine values are equal, so a value that ends up in another point or another
+    // column makes the comparison of the points fail.
+    static std::vector<stPuntoPrueba> Tres()
+    {
+        return {{0.001f, 1.5f, 1.1f}, {0.002f, 2.5f, 1.2f}, {0.003f, 3.5f, 1.3f}};
+    }
 };
 
 TEST_F(TablaPuntosTest, BuildingShowsHeadersNumbersAndValuesAndHidesAnEmptyTable)
@@ -133,13 +141,32 @@
     for (int i = 0; i < 40; ++i)
         tabla.Agregar();
     ComprobarFilas();
-    EXPECT_EQ(puntos[0].Tiempo, 0.25f);
+    // Every point is a whole copy of the new one, but for the time typed into the first.
+    std::vector<stPuntoPrueba> esperados(41, stPuntoPrueba{0, 0, 1});
+    esperados[0].Tiempo = 0.25f;
+    EXPECT_EQ(puntos, esperados);
     EXPECT_EQ(sg->Row(), 41);
-    // The rebound cells write into the vector as it is now.
+    // The rebound cells write into the vector as it is now, and only the typed one does.
     sg->TerminarEdicion(2, 41, "2000");
     tabla.Confirmar();
-    EXPECT_EQ(puntos[40].Presion, 2.0f);
-    EXPECT_EQ(puntos[40].Entropia, 1.0f);
+    esperados[40].Presion = 2.0f;
+    EXPECT_EQ(puntos, esperados);
+}
+
+// A different text typed into each cell, so that a value stored in another column or another
+// point than its own is found.
+TEST_F(TablaPuntosTest, ConfirmStoresEachTypedValueInItsOwnFieldOfItsOwnPoint)
+{
+    Construir(Tres());
+    const char* const textos[3][3] = {{"10", "4000", "2.1"}, {"20", "5000", "2.2"}, {"30", "6000", "2.3"}};
+    for (int k = 1; k <= 3; ++k)
+        for (int c = 1; c <= 3; ++c)
+            sg->TerminarEdicion(c, k, textos[k - 1][c - 1]);
+    // Typing alone stores nothing.
+    EXPECT_EQ(puntos, Tres());
+    tabla.Confirmar();
+    EXPECT_EQ(puntos, (std::vector<stPuntoPrueba>{{0.01f, 4.0f, 2.1f}, {0.02f, 5.0f, 2.2f}, {0.03f, 6.0f, 2.3f}}));
+    ComprobarFilas();
 }
 
 // One deletion: how many points there are, which row is current, and what is expected afterwards.
@@ -148,17 +175,17 @@
     std::size_t puntos;
     int fila;  // current row
     bool elimina;
-    std::vector<float> tiempos;  // left
+    std::vector<std::size_t> quedan;  // indices of the initial points left, in order
     int filaDespues;
 };
 
 // Row n deletes point n - 1. The current row then keeps its number unless that is now past the
 // end: row 3 of 3 becomes 2, and deleting the only point leaves the header, row 0.
 const CasoEliminar kEliminar[] = {
-    {"header row current", 3, 0, false, {0.001f, 0.002f, 0.003f}, 0},
-    {"middle point", 3, 2, true, {0.001f, 0.003f}, 2},
-    {"first point", 3, 1, true, {0.002f, 0.003f}, 1},
-    {"last point", 3, 3, true, {0.001f, 0.002f}, 2},
+    {"header row current", 3, 0, false, {0, 1, 2}, 0},
+    {"middle point", 3, 2, true, {0, 2}, 2},
+    {"first point", 3, 1, true, {1, 2}, 1},
+    {"last point", 3, 3, true, {0, 1}, 2},
     {"only point", 1, 1, true, {}, 0},
     {"empty table", 0, 0, false, {}, 0},
 };
@@ -173,7 +200,11 @@
         sg->SetRow(caso.fila);
         ASSERT_EQ(sg->Row(), caso.fila);
         EXPECT_EQ(tabla.Eliminar(), caso.elimina);
-        EXPECT_EQ(Tiempos(), caso.tiempos);
+        // The points left are the initial ones, whole: no field comes from the deleted point.
+        std::vector<stPuntoPrueba> esperados;
+        for (std::size_t i : caso.quedan)
+            esperados.push_back(iniciales[i]);
+        EXPECT_EQ(puntos, esperados);
         EXPECT_EQ(sg->Row(), caso.filaDespues);
         ComprobarFilas();
     }
@@ -182,14 +213,18 @@
 TEST_F(TablaPuntosTest, DeleteCommitsTypedValuesBeforeThePointsMove)
 {
     Construir(Tres());
-    // Typed into the third point, which moves to row 2 once the first is deleted. The commit has
-    // to come before the removal, while the cell's pointer still leads to that point; 30 is stored
-    // as 0.03.
+    // Typed into each column of the third point, which moves to row 2 once the first is deleted.
+    // The commit has to come before the removal, while the cells' pointers still lead to that
+    // point; 30 is stored as 0.03, 4500 as 4.5, and 1.7, whose column has factor 1, as 1.7.
     sg->TerminarEdicion(1, 3, "30");
+    sg->TerminarEdicion(2, 3, "4500");
+    sg->TerminarEdicion(3, 3, "1.7");
     sg->SetRow(1);
     ASSERT_TRUE(tabla.Eliminar());
-    EXPECT_EQ(Tiempos(), (std::vector<float>{0.002f, 0.03f}));
+    EXPECT_EQ(puntos, (std::vector<stPuntoPrueba>{{0.002f, 2.5f, 1.2f}, {0.03f, 4.5f, 1.7f}}));
     EXPECT_EQ(sg->Cells(1, 2), "30");
+    EXPECT_EQ(sg->Cells(2, 2), "4500");
+    EXPECT_EQ(sg->Cells(3, 2), "1.7");
     ComprobarFilas();
 }
 
@@ -205,23 +240,24 @@
     ui->CheckBoxes();
     // The first time is still 0.001 and not 0.077, so a failed read does not commit the typed 77
     // either.
-    EXPECT_EQ(Tiempos(), (std::vector<float>{0.001f, 0.002f, 0.003f}));
+    EXPECT_EQ(puntos, Tres());
     EXPECT_EQ(sg->Cells(1, 1), "77");  // what was typed stays in the grid too
-    // A point cut short at the end refuses the whole file.
+    // A point cut short at the end refuses the whole file: nothing of the two good points before
+    // it reaches the table, in any column.
     const std::string corto = Escribir("corto.dat", "\n5e-3 1.013 1\n0.02 1 1.5\n9");
     ui->ExpectBoxStartingWith(testsupport::CajaFichero(corto, platform::LoadStr(202) + "\n" + EnLinea(4)));
     EXPECT_FALSE(tabla.LeerFichero(corto));
     ui->CheckBoxes();
-    EXPECT_EQ(Tiempos(), (std::vector<float>{0.001f, 0.002f, 0.003f}));
+    EXPECT_EQ(puntos, Tres());
+    EXPECT_EQ(sg->Cells(1, 1), "77");
 
     // Starts from row 1, so that row 4 below can only come from the read, which makes the last
     // point current.
     sg->SetRow(1);
     ASSERT_TRUE(tabla.LeerFichero(Escribir("bien.dat", "\n5e-3 1.013 1\n0.02 1 1.5\n0.03 0.5 2\n0.04 2 1\n")));
-    ASSERT_EQ(puntos.size(), 4u);
-    EXPECT_EQ(Tiempos(), (std::vector<float>{0.005f, 0.02f, 0.03f, 0.04f}));
-    EXPECT_EQ(puntos[0].Presion, 1.013f);
-    EXPECT_EQ(puntos[2].Entropia, 2.0f);
+    // The values of a line go to the columns in their order.
+    ASSERT_EQ(puntos, (std::vector<stPuntoPrueba>{
+                          {0.005f, 1.013f, 1}, {0.02f, 1, 1.5f}, {0.03f, 0.5f, 2}, {0.04f, 2, 1}}));
     EXPECT_EQ(sg->Cells(1, 1), "5");
     EXPECT_EQ(sg->Row(), 4);
     ComprobarFilas();
@@ -272,7 +308,7 @@
         EXPECT_EQ(r.filter, peticion.filter);
         EXPECT_EQ(r.fileName, "");
     }
-    EXPECT_EQ(Tiempos(), (std::vector<float>{0.001f, 0.002f, 0.003f}));
+    EXPECT_EQ(puntos, Tres());
     EXPECT_EQ(sg->Cells(1, 2), "55");
 
     const std::string ruta = Ruta("elegido.dat");
@@ -280,13 +316,22 @@
     // storing 0.055.
     ui->AnswerSaveFile(ruta);
     ASSERT_TRUE(tabla.SalvarConDialogo(peticion));
-    EXPECT_EQ(puntos[1].Tiempo, 0.055f);
+    std::vector<stPuntoPrueba> esperados = Tres();
+    esperados[1].Tiempo = 0.055f;
+    EXPECT_EQ(puntos, esperados);
     // A fourth point that is not in the file: reading back must replace the points, leaving three,
     // and not append to them.
     tabla.Agregar();
+    // A pressure and an entropy that are not in the file either, committed, so that the right
+    // ones can only come from the read.
+    sg->TerminarEdicion(2, 1, "9000");
+    sg->TerminarEdicion(3, 3, "9");
+    tabla.Confirmar();
+    ASSERT_EQ(puntos[0].Presion, 9.0f);
+    ASSERT_EQ(puntos[2].Entropia, 9.0f);
     ui->AnswerOpenFile({ruta});
     ASSERT_TRUE(tabla.LeerConDialogo(peticion));
-    EXPECT_EQ(Tiempos(), (std::vector<float>{0.001f, 0.055f, 0.003f}));
+    EXPECT_EQ(puntos, esperados);
     ComprobarFilas();
 }
 
